The tests for the menu pictures say little about size. They force a style only on a one-item menu, skip the smallest metric that is used as given, and look at the fixed pictures and the Exit picture only under the default style. Please extend them to cover the size with and without a menu, a bar whose menus have different styles, and a picture placed again after its menu changes style. The main bar's fixed pictures and Exit's should also be checked at a forced size. A picture drawn at the wrong size should then fail a test.

The rule I want to pin down is where a menu picture gets its size. As I know the program, `menuCheckMarkSize` takes an optional widget, reads the small-icon metric from that widget's style, falls back to the application's style when there is no widget, and treats a metric below 1 as 13. `menuBitmap` takes the same optional menu and stretches the picture to that size.

The present size test covers part of this rule. It forces the metrics 0, -4, 20 and 16 on one menu, places picture 1260 at position 0, 0 and compares `open->icon().availableSizes()` with the expected square. It looks only at the icon that ends up on the item. It neither asks `menuCheckMarkSize` for the size nor passes a menu to `menuBitmap`.

The metrics in that loop also leave the threshold loose. If the fallback wrongly applied to a metric of 1, then 0 and -4 would still give 13, and 20 and 16 would still be used as given, so all four cases would pass. With the pair 1, 1 in the loop, the correct rule gives a one-pixel square, while the wrong comparison gives 13 and fails.

For each metric I also compare the answers of the two functions. With metric 20, `menuCheckMarkSize(menu)` must be 20 by 20, and the attached icon must have the same image as `menuBitmap(1260, menu)`. If the direct functions and the placing function ever disagree about the menu, the failure then shows which side is wrong.

The case without a menu needs its own test, because its expected size depends on the platform's style. I don't want to write 16 there, since a style may report something else. The test reads `PM_SmallIconSize` from `QApplication::style()`, applies the same below-1 rule and expects that side. If the application's metric is 16, the expected size is 16 by 16; if it is 0, the expected size is 13 by 13.

Replacing the application's style for the length of a test would be the other way to force that number. I reject it, because `QApplication::setStyle` takes ownership of the style and the change affects the whole process, so later tests would depend on a careful restore. Reading the current metric is enough. In the same test I give a menu a style seven pixels larger and check that the menu's answer grows while the answer without a menu stays as it was. That catches a function that ignores its argument as well as one that remembers the last style.

A single-menu bar cannot show that each menu on a bar has its own size. So I build a bar with three menus: `file` at 12, `edit` at 24 and `help` with no style, while the bar itself has a style of 32. Qt does not pass a widget's style on to its children, so the item under `help` must match `menuCheckMarkSize()` and not the bar's 32. An implementation that reads the bar's style would give 32 on all three menus and fail.

The same test then moves `file` to the 24-pixel style and places 1260 again. The icon must hold 24 by 24 and nothing else, so the new picture replaces the old one instead of joining it. I don't check what the icon looks like between the style change and the second call, because nothing I know of the program promises that an attached picture follows a style change by itself.

The main bar has the same gap at a larger scale. The fixed-table test compares each icon with `menuBitmap(id)`, which is the picture at the application's size. If `SetMenuBitmaps` always drew at that size, every comparison would still succeed, because the menus have no style of their own there. So I style the menus at 24 after the existing checks, call `SetMenuBitmaps` again, and compare each item with `menuBitmap(id, m_.mnuFile)` as well as with the 24-pixel square.

Using `m_.mnuFile` as the reference menu relies on it being one of the menus on the bar, which it probably is given that `MainMenus` names the bar's menus. All styled menus share one style object, so any of them gives the same reference size. The count of 27 is checked a second time, which shows that repeating the call puts no picture on an extra item.

Exit is placed by a separate call, so it gets a separate test. With the menus styled and the templates shown, I apply the fixed table and check that `mnuExit` still has no icon. Then I place `kExitMenuBitmap` at `exitMenuPosition(true)` and expect the Exit picture on `mnuExit`, with the 24-pixel size on every item that has an icon. I compare the number of those items with the size of `kMenuPictures`. That array should hold the 27 table ids plus Exit's, which I still have to confirm against its list.

The fixture needs a way to style the whole bar. A loop over `bar_.actions()` is better than a written list of menus, because it keeps working when a menu is added, and it checks `action->menu()` since an entry on the bar may be a plain command. The style is a member declared before `bar_`, so it is destroyed after the bar and its menus. The local styles in the other tests come before their menus for the same reason.

Two small things complete this. The loop over all pictures also checks that each icon made without a menu holds exactly `menuCheckMarkSize()`, so the default size is tested for each id and not only for 1260. Many of these checks expect an icon with a single square size, so a short helper, `onlySquare`, builds that list, and the existing check in the metric loop uses it with the same meaning as today.

All of this stays inside the tests. I leave out a picture placed on a separator and an unknown id placed over an existing icon, because both would pin behaviour that isn't about size. What the tests should establish is that the size comes from the menu given, or from the application when there is none. It must hold for a single picture, for different menus on one bar, and for the main bar's full set.

@@ -12,6 +12,7 @@
 #include "shell/ui/MainMenus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -32,6 +33,12 @@
 {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
+}
+
+// The availableSizes of an icon that holds one square picture of the given side and nothing else.
+QList<QSize> onlySquare(int side)
+{
+    return {QSize(side, side)};
 }
 
 TEST(MenuBitmaps, EveryPictureIsASmallSixteenColourGlyph)
@@ -49,6 +56,9 @@
         EXPECT_FALSE(seen.contains(pixels)) << id << " repeats another picture";
         seen.insert(pixels);
 
+        // Made without a menu, the icon holds the one size used when there is no menu.
+        EXPECT_EQ(menuBitmap(id).availableSizes(), QList<QSize>{menuCheckMarkSize()}) << id;
+
         // The background shows the menu through it; the glyph itself does not.
         const QImage shown = iconImage(menuBitmap(id)).convertToFormat(QImage::Format_ARGB32);
         // Counts fully transparent pixels. There must be at least one, so the background was keyed
@@ -80,9 +90,9 @@
 
 TEST(MenuBitmaps, PicturesTakeTheMenusCheckMarkSize)
 {
-    // A metric of 0 or -4 gives 13-pixel pictures, while 20 and 16 are used as given; each icon
-    // must hold that one square size and no other.
-    for (const auto &[metric, side] : {std::pair{0, 13}, {-4, 13}, {20, 20}, {16, 16}}) {
+    // A metric of 0 or -4 gives 13-pixel pictures, while 1, 20 and 16 are used as given, 1 being the
+    // smallest metric that is; each icon must hold that one square size and no other.
+    for (const auto &[metric, side] : {std::pair{0, 13}, {-4, 13}, {1, 1}, {20, 20}, {16, 16}}) {
         FixedMetricStyle style(metric);
         QMenuBar bar;
         QMenu *menu = bar.addMenu(QStringLiteral("&File"));
@@ -92,8 +102,65 @@
         QAction *open = menu->addAction(QStringLiteral("&Open"));
         // Menu 0, item 0 is the only item, "&Open".
         stMenuBitmps(&bar, 0, 0, 1260);
-        EXPECT_EQ(open->icon().availableSizes(), QList<QSize>{QSize(side, side)}) << metric;
-    }
+        EXPECT_EQ(open->icon().availableSizes(), onlySquare(side)) << metric;
+        // Asked directly about the same menu, both functions agree with the attached icon.
+        EXPECT_EQ(menuCheckMarkSize(menu), QSize(side, side)) << metric;
+        EXPECT_EQ(iconImage(open->icon()), iconImage(menuBitmap(1260, menu))) << metric;
+    }
+}
+
+TEST(MenuBitmaps, WithoutAMenuTheApplicationStyleGivesTheSize)
+{
+    // The application's metric depends on the platform, so it is read here instead of written down.
+    const int metric = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int side = metric < 1 ? 13 : metric;
+    EXPECT_EQ(menuCheckMarkSize(), QSize(side, side));
+    EXPECT_EQ(menuBitmap(1260).availableSizes(), onlySquare(side));
+
+    // A menu with no style of its own is drawn under the application's.
+    QMenu plain;
+    EXPECT_EQ(menuCheckMarkSize(&plain), QSize(side, side));
+
+    // A menu's own style counts for that menu and leaves the size without a menu alone.
+    FixedMetricStyle style(side + 7);
+    QMenu styled;
+    styled.setStyle(&style);
+    EXPECT_EQ(menuCheckMarkSize(&styled), QSize(side + 7, side + 7));
+    EXPECT_EQ(menuBitmap(1260, &styled).availableSizes(), onlySquare(side + 7));
+    EXPECT_TRUE(menuBitmap(1261, &styled).isNull());
+    EXPECT_EQ(menuCheckMarkSize(), QSize(side, side));
+}
+
+TEST(MenuBitmaps, EachMenuOfABarHasItsOwnSize)
+{
+    // The styles are declared before the bar, so they outlive the menus that use them.
+    FixedMetricStyle narrow(12);
+    FixedMetricStyle wide(24);
+    FixedMetricStyle ofBar(32);
+    QMenuBar bar;
+    bar.setStyle(&ofBar);
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    QMenu *edit = bar.addMenu(QStringLiteral("&Edit"));
+    QMenu *help = bar.addMenu(QStringLiteral("&Help"));
+    file->setStyle(&narrow);
+    edit->setStyle(&wide);
+    QAction *open = file->addAction(QStringLiteral("&Open"));
+    QAction *undo = edit->addAction(QStringLiteral("&Undo"));
+    QAction *topics = help->addAction(QStringLiteral("&Topics"));
+
+    stMenuBitmps(&bar, 0, 0, 1260);
+    stMenuBitmps(&bar, 1, 0, kUndoMenuBitmap);
+    stMenuBitmps(&bar, 2, 0, 1264);
+    EXPECT_EQ(open->icon().availableSizes(), onlySquare(12));
+    EXPECT_EQ(undo->icon().availableSizes(), onlySquare(24));
+    // Help has no style of its own: it takes the application's size, not the bar's.
+    EXPECT_EQ(topics->icon().availableSizes(), QList<QSize>{menuCheckMarkSize()});
+
+    // Placed again after a change of style, the picture takes the new size and drops the old one.
+    file->setStyle(&wide);
+    stMenuBitmps(&bar, 0, 0, 1260);
+    EXPECT_EQ(open->icon().availableSizes(), onlySquare(24));
+    EXPECT_EQ(iconImage(open->icon()), iconImage(menuBitmap(1260, edit)));
 }
 
 // A bar whose first menu is hidden and whose items include a separator and a
@@ -173,6 +240,18 @@
         return found;
     }
 
+    // Gives every menu on the bar a style whose pictures are kStyledSide pixels square. Entries
+    // that are plain commands have no menu to style.
+    static constexpr int kStyledSide = 24;
+    void styleMenus()
+    {
+        for (QAction *action : bar_.actions())
+            if (QMenu *menu = action->menu())
+                menu->setStyle(&style_);
+    }
+
+    // Declared before the bar, so it outlives the menus that use it.
+    FixedMetricStyle style_{kStyledSide};
     QMenuBar bar_;
     MainMenus m_;
 };
@@ -195,6 +274,23 @@
     // so no icon is attached anywhere.
     stMenuBitmps(&bar_, 0, exitMenuPosition(true), kExitMenuBitmap);
     EXPECT_TRUE(withIcons().isEmpty());
+}
+
+TEST_F(MainBar, ExitJoinsTheFixedTableAtTheMenusSize)
+{
+    styleMenus();
+    showTemplates(true);
+    SetMenuBitmaps(&bar_);
+    // The fixed table leaves Exit to a call of its own.
+    EXPECT_TRUE(m_.mnuExit->icon().isNull());
+    stMenuBitmps(&bar_, 0, exitMenuPosition(true), kExitMenuBitmap);
+    EXPECT_EQ(iconImage(m_.mnuExit->icon()), iconImage(menuBitmap(kExitMenuBitmap, m_.mnuFile)));
+
+    // Together they fill as many items as there are pictures, all at the size of the styled menus.
+    const QList<QAction *> placed = withIcons();
+    EXPECT_EQ(placed.size(), qsizetype(std::size(kMenuPictures)));
+    for (const QAction *item : placed)
+        EXPECT_EQ(item->icon().availableSizes(), onlySquare(kStyledSide)) << item->text().toStdString();
 }
 
 TEST_F(MainBar, FixedTablePutsEachPictureOnItsItem)
@@ -235,6 +331,17 @@
         EXPECT_EQ(iconImage(item->icon()), iconImage(menuBitmap(id))) << item->text().toStdString();
     // The count must equal the table's 27 entries, so SetMenuBitmaps attaches nothing beyond it.
     EXPECT_EQ(withIcons().size(), qsizetype(std::size(expected)));
+
+    // Called again once the menus have a style of another size, it puts the same pictures on the
+    // same items at that size. The menus share one style, so any of them serves as the reference.
+    styleMenus();
+    SetMenuBitmaps(&bar_);
+    for (const auto &[item, id] : expected) {
+        const std::string name = item->text().toStdString();
+        EXPECT_EQ(item->icon().availableSizes(), onlySquare(kStyledSide)) << name;
+        EXPECT_EQ(iconImage(item->icon()), iconImage(menuBitmap(id, m_.mnuFile))) << name;
+    }
+    EXPECT_EQ(withIcons().size(), qsizetype(std::size(expected)));
 }
 
 } // namespace
